The rules for reading and writing the settings text are partly stated twice. The exception that keeps the current usazmp on a restart is spelled out both when defaults are restored and when a line is read. Lines kept verbatim are stored by two separate statements, and a few conditions decide nothing. Someone changing one of these rules can easily miss its twin. Please state each of these rules once and drop the conditions that have no effect. Parsed values, the result reported for each line and the written text must stay exactly as they are.

The condition `keepPackChoice && name == PackKey` appears in `resetToDefaults`, and `readLine` repeats it as `keepPackChoice && key == PackKey`. Both express one rule: a restart must not replace the current usazmp, whether the replacement is the default or the value from the file. If a second key ever needs the same protection, a change to only one of the two would let the other step overwrite the value. I want that decision in one predicate that both functions ask.

`readLine` also has two routes that end in the same append to `m_extra`. One handles lines that start with "#" and returns false. The other handles keys that the loop over `settingKeys()` does not find and returns true. The stored text has the same form in both cases, namely the line followed by CRLF, so only the return value differs.

The two routes can be joined because a line that starts with "#" always yields a key that starts with "#". The key is the text before the first "=", trimmed and lower-cased, and neither step removes or alters a leading "#". None of the known names starts with that character, so such a line always fails the lookup and lands in the branch for unknown keys. That branch can then return `!line.startsWith(u'#')`, which keeps the two results apart.

The return value needs this care because the code that loads the settings file tests what `readLine` returns for each line, and the header describes that result as a progress step. If "#" lines began to return true, the values would still be right but the progress count would probably drift. The test has to look at the raw line and not at the trimmed key. A line such as " #note=1", with a leading space, is treated as an unknown key today and returns true, and it must go on doing so.

Take "#volprinc=60" as an example. Under the present lines it is caught by the `startsWith` check, `m_extra` gains "#volprinc=60" plus CRLF, and the result is false. Under the new lines the key becomes "#volprinc", the lookup finds nothing, the same text is appended, and the result is again false. For "colore=blu" both versions append the line and return true, because colore is not a known key. A "#" line without "=" still leaves at the `eq < 0` check and is dropped, so I reword the comment there to state that directly, since it currently explains an order of two tests that no longer sit side by side.

The search for the entry moves into a small lookup that returns a pointer, or `nullptr` for an unknown name. At present the loop mixes searching with storing, and the restart exception sits in its middle with a return of its own. With the lookup separated, `readLine` reads as a sequence: find the entry, keep the line if there is none, otherwise store the value unless the current one is to be kept. The pointer is safe because `settingKeys()` returns a reference to a static list. I considered a hash keyed by name, but the list also defines the written order, so it would have to remain anyway, and a linear search over so few keys is what happens today.

In `writtenForm`, the check `m_extra.size() > 2` suggests that there could be kept text too short to be worth writing. That cannot happen. A line reaches `m_extra` only if it contains "=", so the shortest possible content is "=" plus CRLF, which is 3 characters and passes the check. The only other state is empty, and appending an empty string changes nothing. Returning `text + m_extra` therefore gives the same result in both states.

`number` has a similar leftover. It asks `toInt` for a success flag and substitutes 0 on failure, but `QString::toInt` already returns 0 when the conversion fails. For "abc" the present code gets 0 with `ok` false and returns 0, while the plain call returns 0 directly. For "60" both give 60. Text beyond the range of an int also fails the conversion and gives 0 either way.

The CRLF literal is used both for kept lines and for key lines, and the two have to agree because they end up in one text. I give it a name next to the other constants. I keep it as a `char16_t` array, so the concatenations see the same type as they do with the literal.

No signature changes, so callers are unaffected. Tests should pin down the results that the merged branch could disturb: "#volprinc=60" is kept and returns false, " #note=1" is kept and returns true, and a lone "=" is written back. They should also check that "usazmp=1" with `keepPackChoice` set returns true and leaves the current value alone, and that `resetToDefaults(true)` leaves it alone as well.

@@ -9,6 +9,25 @@
 
 const QString PackKey = QStringLiteral("usazmp");
 const QString OldPathsKey = QStringLiteral("percorsi");
+// Ends every key line and every line kept verbatim.
+constexpr char16_t LineEnd[] = u"\r\n";
+
+// The entry of settingKeys with this name, or nullptr when the name is not a known key. The list
+// is static, so the pointer stays valid.
+const SettingKey *findKey(const QString &name)
+{
+    for (const SettingKey &key : settingKeys()) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// A restart keeps the current usazmp: neither the default nor the file's value replaces it.
+bool keepsCurrent(const QString &name, bool keepPackChoice)
+{
+    return keepPackChoice && name == PackKey;
+}
 
 } // namespace
 
@@ -46,19 +65,16 @@
 
 int Settings::number(const QString &key) const
 {
-    bool ok = false;
-    const int n = value(key).toInt(&ok);
-    // Text that is not a whole number, such as "" or "abc", gives 0.
-    return ok ? n : 0;
+    // toInt gives 0 for text that is not a whole number, such as "" or "abc".
+    return value(key).toInt();
 }
 
 void Settings::resetToDefaults(bool keepPackChoice)
 {
     for (const SettingKey &key : settingKeys()) {
         const QString name = key.name.toString();
-        if (keepPackChoice && name == PackKey)
-            continue;
-        m_values.insert(name, key.defaultValue.toString());
+        if (!keepsCurrent(name, keepPackChoice))
+            m_values.insert(name, key.defaultValue.toString());
     }
     m_extra.clear();
 }
@@ -66,14 +82,9 @@
 bool Settings::readLine(const QString &line, bool keepPackChoice)
 {
     const qsizetype eq = line.indexOf(u'=');
-    // The "=" test comes before the "#" test, so a "#" line without "=" is dropped rather than
-    // kept.
+    // A line without "=" is dropped, even when it starts with "#".
     if (eq < 0)
         return false;
-    if (line.startsWith(u'#')) {
-        m_extra += line + u"\r\n";
-        return false;
-    }
     // Key and value are trimmed and lower-cased: "VolPrinc = 60" sets volprinc to "60".
     const QString key = line.left(eq).trimmed().toLower();
     const QString value = line.mid(eq + 1).trimmed().toLower();
@@ -82,16 +93,15 @@
         m_values.insert(key, value);
         return true;
     }
-    for (const SettingKey &known : settingKeys()) {
-        if (key != known.name)
-            continue;
-        // The file's usazmp is ignored here, yet the line still counts as read.
-        if (keepPackChoice && key == PackKey)
-            return true;
-        m_values.insert(key, value.isEmpty() ? known.emptyValue.toString() : value);
-        return true;
+    const SettingKey *known = findKey(key);
+    if (!known) {
+        // No known key starts with "#", so "#" lines are kept here too. They do not count as read.
+        m_extra += line + LineEnd;
+        return !line.startsWith(u'#');
     }
-    m_extra += line + u"\r\n";
+    // On a restart the file's usazmp is ignored, yet the line still counts as read.
+    if (!keepsCurrent(key, keepPackChoice))
+        m_values.insert(key, value.isEmpty() ? known->emptyValue.toString() : value);
     return true;
 }
 
@@ -109,9 +119,7 @@
         const QString value = m_values.value(name);
         // portabuzzer at 8765 is left out, while 9000 is written.
         if (key.writtenAtDefault || value != key.defaultValue)
-            text += name + u'=' + value + u"\r\n";
+            text += name + u'=' + value + LineEnd;
     }
-    if (m_extra.size() > 2)
-        text += m_extra;
-    return text;
+    return text + m_extra;
 }
